The activity log loads for the branch that is selected when the screen is first shown, and it ignores the branch after that. If no branch is selected at that moment, the screen waits on its spinner even after one becomes available. If the branch changes later, the old branch's entries stay on view and can be exported. A fiscal year picked while no branch is selected also leaves the previous year's entries under the new year. The log should follow the selected branch and year, without reloading when neither has changed, and a hidden screen should wait until it is shown again.

Today the screen asks for its logs from the callback given to `kit::onFirstShow`, and that callback does one thing: it calls `fetchLogs`. `fetchLogs` reads the selected branch and adds a `FetchLogs` event only when there is one. Without a branch it does nothing and leaves no trace that a load is still owed.

That is the cause of the endless spinner. If the screen is first shown before the branches have arrived, the single attempt is spent. The bloc stays in its initial state, and `render` treats every state that is neither a success nor an error as loading. When the branch does arrive, the first-show callback has already run, so the user has to pick another fiscal year to get a list.

A branch switch has the same root. Suppose the screen is shown with branch 7 and year "2082-83", so `FetchLogs{7, "2082-83"}` is added and its entries appear. The user then selects branch 9. Under the present lines the first-show callback does not run again, so no event for 9 follows. The entries of branch 7 remain, and the export button stays enabled over them because the state is still a success with entries.

The third case is a fiscal year picked while no branch is selected. `m_selectedFiscalYear` moves from "2082-83" to "2081-82", but `fetchLogs` adds nothing, so the entries of "2082-83" stay under a picker that reads "2081-82". If branch 7 then comes back, nothing reloads. An export made at that point would probably carry the newer year over the older entries, since the selected year is the only one the screen keeps.

What is missing is a record of what was last asked for. With the requested branch and year known, the question on every branch change becomes whether the current selection equals that request. Comparing only the branch would miss the third case, because branch 7 returns as branch 7. So both values have to be kept, and both have to be compared.

I would normally make that record a member, but this change stays in the implementation file, so I keep it in two dynamic properties on the screen. Small helpers in the anonymous namespace read and write them, so the property names appear in one place. Capturing the last branch in a lambda is the obvious alternative, but `selectFiscalYear` also leads to a fetch, and a captured copy would not learn of it. Writing the record inside `fetchLogs` covers the first show, a new year and a retry alike.

The record is written before the event is added. I do not want to depend on whether the bloc handles an event at once or on a later turn. If it emits its loading state synchronously, `render` must already see the new request and not the previous one.

The branch is followed through `BlocBase::stateChanged` of `m_branches`, the signal the screen already uses for its own bloc. I connect it inside the first-show callback, after the first `fetchLogs`. That keeps the present rule that building the screen requests nothing by itself, and it means a branch change before the first show needs no handling: the first show reads whatever branch is selected then. The branch bloc can also announce states that do not alter the selection, such as a refresh that ends on the same branch. The comparison makes those free: after `FetchLogs{7, "2082-83"}`, a return to branch 7 with the same year adds no event.

A screen that is hidden should not load on every branch switch, because this screen already ties its loading to being seen. The handler therefore acts only while `isVisible()` is true. The missed change has to be caught when the screen reappears, and `kit::onFirstShow` runs its callback once, so it cannot serve for this. I add a small event filter, `ActivityShowWatch`, that runs the same comparison on each later `QEvent::Show`. It is installed after the first show, so it does not double the first request. Going from 7 to 9 and back to 7 while hidden costs nothing, since the selection equals the record again when the screen is shown.

The filter needs no `Q_OBJECT`, because it declares no signals or slots. It takes the screen as its parent, so it lives exactly as long as the screen does. A show event sent when a minimised window is restored also reaches it, and the comparison makes that harmless too.

Following the branch still leaves the interval in which a year has been picked and no branch exists to ask for. In that interval `render` should not present the old year's result, whether it is a list or a failure. I treat the year as pending when a request has been recorded and its year differs from the selected one, and then both the success and the error pointers are null. The page shows loading and the export button is disabled. In the example, "2081-82" against a recorded "2082-83" is pending, so the old entries leave the view. Picking "2082-83" again brings them back, because they match the request once more.

For that to happen without a state change, `fetchLogs` has to call `render` when there is no branch. A retry without a branch then simply shows the same failure again. When nothing has been requested by this screen, there is no recorded year to compare with, so the bloc's state is drawn as it is today. I keep that deliberately, since a bloc can already hold a result when a screen is built, and this code has no basis for calling it wrong.

I leave the entries on view when the branch merely disappears and the year is unchanged. A refresh of the branches may pass through a state with no selected branch, and clearing the page then would make the list flicker and lose its scroll position. For the same reason the branch handler never calls `render` directly: it either fetches or does nothing.

Tests should pin down the number and content of the requests. Showing the screen without a branch and then selecting 7 should give exactly one `FetchLogs` for 7. Switching to 9 while visible should give one for 9, and announcing 9 again should give none. A switch made while hidden should wait for the next show. Choosing "2081-82" without a branch should show the loading view with the export button disabled, and the return of branch 7 should request "2081-82". The screen has to have been shown and the event loop run once before the branch changes, because the connection is made in the first-show callback.

@@ -1,8 +1,10 @@
 /*
  * Shows the audit entries of the selected branch and fiscal year and offers them for export. The
- * constructor builds the widgets and connects render to the bloc; the first show, a new fiscal
- * year and a retry all go through fetchLogs, which only adds an event. The answer comes back as a
- * state change, and render picks the failure, loading, empty or list view from it. The list is
+ * constructor builds the widgets and connects render to the bloc; the first show, a change of
+ * branch, a new fiscal year and a retry all go through fetchLogs, which notes what it asks for and
+ * adds an event. The note tells later whether the selected branch and year still need a request.
+ * The answer comes back as a state change, and render picks the failure, loading, empty or list
+ * view from it; a year that could not be asked for yet shows as loading. The list is
  * built anew each time entries are shown. The time helpers take the current time as an argument,
  * so one render pass dates its cards from the same instant.
  */
@@ -28,6 +30,7 @@
 #include "widgets/list_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velto {
 
@@ -80,6 +88,48 @@
   column->addStretch(1);
   return page;
 }
+
+// The branch and the fiscal year of the screen's last request, kept as dynamic properties of the
+// screen. Neither is set before the first request.
+const char* const kRequestedBranch = "activityLogRequestedBranch";
+const char* const kRequestedFiscalYear = "activityLogRequestedFiscalYear";
+
+void noteActivityRequest(QObject& screen, qint64 branchId, const QString& fiscalYear) {
+  screen.setProperty(kRequestedBranch, QVariant::fromValue(branchId));
+  screen.setProperty(kRequestedFiscalYear, fiscalYear);
+}
+
+// Whether the last request was for this branch and this year; false before the first request.
+bool isActivityRequested(const QObject& screen, qint64 branchId, const QString& fiscalYear) {
+  const QVariant branch = screen.property(kRequestedBranch);
+  return branch.isValid() && branch.toLongLong() == branchId &&
+         screen.property(kRequestedFiscalYear).toString() == fiscalYear;
+}
+
+// Whether the last request was for another year than `fiscalYear`, so that the bloc's state does
+// not answer for it. Before the first request there is nothing to compare with, and it is false.
+bool isActivityYearPending(const QObject& screen, const QString& fiscalYear) {
+  const QVariant requested = screen.property(kRequestedFiscalYear);
+  return requested.isValid() && requested.toString() != fiscalYear;
+}
+
+// Runs `shown` each time `watched` is shown from now on. The watched widget owns it.
+class ActivityShowWatch : public QObject {
+ public:
+  ActivityShowWatch(QWidget* watched, std::function<void()> shown) : QObject(watched), m_shown(std::move(shown)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      m_shown();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_shown;
+};
 
 // The fixed US English locale keeps month names and AM/PM the same whatever the system language
 // is.
@@ -174,8 +224,26 @@
       m_fiscalYears(TimeHelper::getRecentFiscalYears()) {
   setObjectName(QStringLiteral("ActivityLogScreen"));
   // The first load is tied to the first show, so building the screen does not request the logs by
-  // itself.
-  kit::onFirstShow(this, [this] { fetchLogs(); });
+  // itself. The branch is followed from then on only, because the first show reads the branch that
+  // is selected at that moment.
+  kit::onFirstShow(this, [this] {
+    fetchLogs();
+    // The branch bloc also reports changes that leave the selection as it was, so the selection is
+    // compared with the last request and an equal one loads nothing.
+    const auto catchUp = [this] {
+      const std::optional<qint64> branchId = m_branches.selectedBranchId();
+      if (branchId && !isActivityRequested(*this, *branchId, m_selectedFiscalYear)) {
+        fetchLogs();
+      }
+    };
+    // A hidden screen does not load; it catches up when it is shown again.
+    connect(&m_branches, &BlocBase::stateChanged, this, [this, catchUp] {
+      if (isVisible()) {
+        catchUp();
+      }
+    });
+    new ActivityShowWatch(this, catchUp);
+  });
   setAttribute(Qt::WA_StyledBackground);
   AppTheme::setRole(this, QStringLiteral("page"));
   auto* layout = kit::flushColumn(this);
@@ -264,11 +332,19 @@
   render();
 }
 
-// Without a selected branch no event is added and the screen keeps what it shows.
+// Without a selected branch no event is added. The screen is drawn again then, because the year may
+// have changed and the entries of another year must not stay under it; the request follows once a
+// branch is selected.
 void ActivityLogScreen::fetchLogs() {
-  if (const std::optional<qint64> branchId = m_branches.selectedBranchId()) {
-    m_bloc.add(FetchLogs{*branchId, m_selectedFiscalYear});
-  }
+  const std::optional<qint64> branchId = m_branches.selectedBranchId();
+  if (!branchId) {
+    render();
+    return;
+  }
+  // Noted before the event is added, so a state change that comes at once is already drawn against
+  // the new request.
+  noteActivityRequest(*this, *branchId, m_selectedFiscalYear);
+  m_bloc.add(FetchLogs{*branchId, m_selectedFiscalYear});
 }
 
 // Choosing the year that is already selected does nothing, so it does not reload the list; the
@@ -323,16 +399,20 @@
 
 void ActivityLogScreen::render() {
   const ActivityLogState& state = m_bloc.state();
-  const auto* success = std::get_if<ActivityLogSuccess>(&state);
+  // A year chosen while no branch was selected has not been asked for yet. The state still belongs
+  // to the year before it, so neither its entries nor its failure are shown.
+  const bool yearPending = isActivityYearPending(*this, m_selectedFiscalYear);
+  const auto* success = yearPending ? nullptr : std::get_if<ActivityLogSuccess>(&state);
+  const auto* error = yearPending ? nullptr : std::get_if<ActivityLogError>(&state);
   // Set before the early returns, so each state updates the button: it is enabled only while a
-  // list with entries is loaded.
+  // list with entries is loaded for the selected year.
   m_export->setEnabled(success && !success->logs.isEmpty());
-  if (const auto* error = std::get_if<ActivityLogError>(&state)) {
+  if (error) {
     m_page->showFailure(error->error);
     return;
   }
   // Any state that is neither a success nor an error is shown as loading, including one that
-  // precedes the first request.
+  // precedes the first request; so is a year that waits for a branch.
   if (!success) {
     m_page->showLoading();
     return;
